The class filter of the relational view takes exactly one class. To load the subjects of two classes from one RDF file, a user has to load the file twice, and a subject that belongs to both classes then arrives twice. The filter should also accept a list of IRIs in angle brackets, such as `<IRI>, <IRI>`, and select the subjects of any of them, each subject once, with matching columns and record count. A list that is not well formed should be refused with a clear message. A class written without brackets must work as it does today.

The class filter is a single text, `FRdfClass`, and it reaches the SQL in two spots. `SubjectFilter` binds it as parameter 1 and returns a subquery with `object=?1`. `GetRecordCount` builds its own condition with the same `object=?1` and binds the same text again. Both therefore compare an object with the whole filter text, and there is no way to say "this class or that one".

Suppose a file has the subjects urn:x:Ann and urn:x:Acme, where Ann has a statement with the object urn:x:Person and Acme one with the object urn:x:Org. With the filter `<urn:x:Person>, <urn:x:Org>`, the present lines bind that entire string to `?1`. No IRI has that text, so the count is 0 and the view is empty. Even `<urn:x:Person>` alone finds nothing, because the brackets are compared as part of the text.

The setter is already there and takes a string, so I can extend what that string may say without touching the interface. `SetRdfClass` stores the text and `GetRdfClass` returns it, and I leave the stored text alone. The list is taken apart only when a query is built, so anything that saves the filter or shows it to the user keeps the text as it was given.

The choice of notation matters more than the SQL. Splitting on commas alone would be shorter, but a comma is a legal character in an IRI, so a class that works today could be cut in two. Splitting on blanks is less risky, but it would still reinterpret a bare text that happens to contain one. Angle brackets are how Turtle and N-Triples write an IRI, and an IRI cannot contain them, so they mark both ends of each class without ambiguity.

This gives a simple compatibility rule. If the first character after any leading separators is not `<`, the text is one class and is bound exactly as it stands, including blanks around it. Only a text that starts with `<` is read as a list. I assume that the loader stores IRIs without their brackets, which is probably so, since `object_kind` exists to tell an IRI from a literal of the same text. That is worth confirming with a test on a loaded file.

Inside a list I want to be tolerant about separators and strict about brackets. Commas, spaces, tabs and line breaks may stand before, between and after the classes, so a list pasted over several lines works, and so does a trailing comma. Each class, however, has to be a non-empty text between `<` and the next `>`.

A list that breaks the bracket rule could be treated as one bare class, which would keep today's silent empty result. I prefer to refuse it. With `<urn:x:Person>, urn:x:Org` the user plainly means two classes, and zero records would look like a file without such subjects. An `EKestrova` that quotes the filter and shows the expected form says what to correct. The same refusal covers `<urn:x:Person` with no closing bracket, `<>` with nothing inside, and a second `<` before the first one is closed.

The condition itself should exist once. At present the test on `object_kind` is written out in both `SubjectFilter` and `GetRecordCount`, and a list would add a loop of bindings to each copy. If the two ever differed, the record count would no longer equal the number of records read. I therefore put the binding and the SQL condition into one local function that takes the query and the filter text, and both members call it.

That function numbers the parameters from 1 and produces `object in (?1,?2)` for two classes, followed by the same `object_kind in ('iri','blank')` test. Only the parameter numbers go into the SQL text, and the classes remain bound values, as the base class requires of everything that comes from the data. For one bare class the condition becomes `object in (?1)`, which selects the same rows as `object=?1`. Both callers clear the parameters before binding, so a shorter list cannot inherit a value from a longer one.

A subject with several of the listed classes needs care, because the class condition then matches more than one of its statements. In `SubjectFilter` the condition stays inside `subject in (select ...)`, which is a membership test, so each statement of the subject passes at most once. A join would multiply the statements, and `ReadRecord` would probably take the copies for repeats in the file. In the count, `count(distinct subject)` already collapses the matches. If Ann has both classes in the example, the new lines count 2 subjects and not 3.

The columns follow without a separate rule. `Prepare` uses the same filter, so it yields the distinct predicates of all the selected subjects, still ordered by IRI. A record is empty in the columns that only the subjects of another class use, which is already how the view shows a missing value. A wider selection can bring more columns, and the existing width check in `Prepare` applies to them unchanged.

`Prepare` needs one small adjustment for the refusal. Today it resets `FColumns` and `FColumnIndex` only after the query is open, whereas a malformed list raises earlier, while the SQL is being built. A second `Prepare` with a bad filter would then leave the columns of the previous one in place. I move the reset ahead of the query, so that a refused list leaves only the subject column. On the successful path the order makes no difference, because the reset still happens before the first predicate is read.

The tests should pin down the list with two classes: the count, the subjects in order, and the union of the columns. They should include a subject that belongs to both classes and check that it appears once and that `GetRepeatedCount` does not rise because of it. A literal whose text equals one of the listed IRIs should still select nothing, and a single bracketed class should give the same records as the bare one.

For compatibility, a test should use a bare class that contains a comma and see it matched whole. An empty filter should still return every subject, since `SubjectFilter` returns before it looks at any class. Finally, the malformed forms should each raise `EKestrova` from `GetRecordCount`, `Prepare` and `Open` alike, because all three reach the same function. After a refused `Prepare`, the column list should hold just "subject".

@@ -6,25 +6,75 @@
 #include "platform/base/StopRequest.h"
 #include "platform/db/VirtualQuery.h"
 
+#include <string_view>
+
+namespace {
+
+/// The classes that the text of a class filter names. A text that begins with "<" is a list of
+/// IRIs in angle brackets: "<IRI>, <IRI>"; commas, blanks and line breaks may stand before,
+/// between and after them. An IRI may hold a comma but no angle bracket, so the brackets alone
+/// tell where each one ends. Any other text is one class, exactly as it stands.
+/// Raises EKestrova for a list with a part outside the brackets, a bracket left open or nothing
+/// between two brackets.
+std::vector<std::string> ClassesOf(const std::string& Filter) {
+    constexpr std::string_view Separators = ", \t\r\n";
+    const std::string_view Text = Filter;
+    size_t At = Text.find_first_not_of(Separators);
+    if (At == std::string_view::npos || Text[At] != '<')
+        return {Filter};
+    std::vector<std::string> Classes;
+    while (At != std::string_view::npos) {
+        const size_t End =
+            Text[At] == '<' ? Text.find_first_of("<>", At + 1) : std::string_view::npos;
+        // Taken as one class, such a text would find no subject and not tell why.
+        if (End == std::string_view::npos || Text[End] != '>' || End == At + 1) [[unlikely]]
+            throw EKestrova("The class filter " + Filter +
+                            " cannot be read: each class of a list stands in angle brackets, as in "
+                            "<IRI>, <IRI>.");
+        Classes.emplace_back(Text.substr(At + 1, End - At - 1));
+        At = Text.find_first_not_of(Separators, End + 1);
+    }
+    return Classes;
+}
+
+/// The SQL condition on a statement of t_spo that its object is one of the classes of Filter,
+/// which are bound to the parameters of Query from number 1 on. The records and their count
+/// both select by it, so that they agree.
+std::string ClassCondition(db::VirtualQuery& Query, const std::string& Filter) {
+    std::string Numbers;
+    int Number = 0;
+    for (const std::string& Class : ClassesOf(Filter)) {
+        Query.SetParamText(++Number, Class);
+        if (Number > 1)
+            Numbers += ',';
+        Numbers += '?' + std::to_string(Number);
+    }
+    // A literal holding the class's IRI is a text, not the class.
+    return "object in (" + Numbers + ") and object_kind in ('iri','blank')";
+}
+
+} // namespace
+
 std::string TRelationalStrategy::SubjectFilter() {
     FQuery.ClearParams();
     if (FRdfClass.empty())
         return {};
-    FQuery.SetParamText(1, FRdfClass);
-    // A literal holding the class's IRI is a text, not the class.
-    return " where subject in (select subject from t_spo where object=?1 and object_kind in "
-           "('iri','blank'))";
+    // A test of the subject and no join: a subject of several of the classes passes once.
+    return " where subject in (select subject from t_spo where " +
+           ClassCondition(FQuery, FRdfClass) + ")";
 }
 
 void TRelationalStrategy::Prepare() {
     FQuery.Close();
     FQuery.ClearParams();
+    // Before the filter is read: a class list refused there leaves no columns of an earlier one.
+    FColumns.assign(1, "subject");
+    FColumnIndex.clear();
     // Ordered by the IRI itself: the order statements come in differs between syntaxes and
-    // between two writings of one graph.
+    // between two writings of one graph. With several classes these are the predicates of the
+    // subjects of any of them.
     FQuery.SetSQL("select distinct predicate from t_spo" + SubjectFilter() + " order by predicate");
     FQuery.Open();
-    FColumns.assign(1, "subject");
-    FColumnIndex.clear();
     for (; !FQuery.Eof(); FQuery.Next()) {
         if (FColumns.size() % 4096 == 0)
             ThrowIfStopRequested("Reading the predicates of the RDF file");
@@ -57,10 +107,9 @@
     FQuery.Close();
     FQuery.ClearParams();
     std::string Sql = "select count(distinct subject) from t_spo";
-    if (!FRdfClass.empty()) {
-        Sql += " where object=?1 and object_kind in ('iri','blank')";
-        FQuery.SetParamText(1, FRdfClass);
-    }
+    // A subject of several of the classes matches by several statements and counts once.
+    if (!FRdfClass.empty())
+        Sql += " where " + ClassCondition(FQuery, FRdfClass);
     FQuery.SetSQL(Sql);
     return CountOf();
 }
@@ -70,7 +119,8 @@
     FQuery.ClearParams();
     // The statements of a subject together, each predicate's values in their own order, so that
     // the joined values do not depend on the order of the file, and one statement written twice
-    // stands beside its repeat.
+    // stands beside its repeat. The filter gives each statement once, also for a subject of
+    // several of the classes, so that a repeat is always one of the file.
     FQuery.SetSQL("select subject, predicate, object, ifnull(object_datatype,''), "
                   "ifnull(graph_name,''), ifnull(object_kind,'') from t_spo" +
                   SubjectFilter() + " order by subject, predicate, object, 6, 4, 5");
